The routine tests leave several documented promises unchecked. Nothing covers a one-second wait while game time is held, a wait that is already over when it begins, StopAllRoutines (also when called by one of the routines it stops), a routine started by another during a frame, or deactivating a parent object. The Witness comment asks each test to bring the shared counter back to zero, but that is not enforced. Please cover these cases, and make the start-order, self-deactivation and inactive-start tests also confirm that no routine is left behind, so that scheduler regressions show up here.

These tests exist to pin when a routine resumes and when it dies, and the gaps are in the less direct paths. The present cases wait at normal speed, stop one routine by its handle from outside, and deactivate the object that owns the routine. A scheduler can get all of that right and still mishandle held time, a bulk stop made in the middle of a frame, or a routine born during a frame. I want those paths covered here, where a failure points straight at routines.

The first gap is the meaning of a second. The platform documents that timed waits follow game time and stand still at a time scale of 0, while frames go on. The existing timing test cannot tell the two apart, because at normal speed game time and the frame count advance together. A scheduler that measured WaitForSeconds in frames would still log 1s@31 there and pass.

The new timing case separates them. Waits starts in frame 1 at game time 0, so its one-second wait is due at 1.0. I hold time for sixty frames, which are frames 2 to 61, then restore the scale and step 29 more. Game time is then about 0.967 in frame 90, so the log must still have three entries. One more frame brings it to 1.0, and the last entry must be 1s@91. A scheduler counting frames would already have logged 1s@31 during the hold.

I run Ticks beside it with a count of 2. Its t1 entry has to appear while time is held, which shows that WaitForNextFrame is bound to frames and not to game time. Without that second routine, a scheduler that simply skipped its whole pass at scale 0 would satisfy the test. I return the scale to 1 and do not test a faster rate, because holding time is what a pause relies on and it gives an exact frame number.

The second gap is the rule that a wait is never over in the frame it began. A wait of zero seconds and a WaitUntil whose condition is already true are the inputs that tempt an implementation to continue at once. With WaitsForNothing started in frame 1, the expected entries are begin@1, 0s@2 and true@3. If either wait were skipped, the frame numbers would collapse towards 1, and the comparison of the whole log would show which wait was at fault.

The third gap is StopAllRoutines. I check it from outside first, with two Runner components on the same object. That arrangement matters because the stop belongs to a component, not to its object. The stopped runner keeps only a0 and holding, its Witness is freed before the call returns, and the other runner still reaches o2. A scheduler that matched routines by object would cut the second log short at o0.

I expect the immediate release because deactivation already has to free locals within its call, and the scheduler offers one operation for ending everything an owner has, so both probably go through it. The count of live routines I read only after frames have run, since when a finished entry leaves the scheduler's list is an internal matter that I do not want the test to fix.

The harder form is a routine that calls StopAllRoutines while it is itself being resumed. Its body cannot be destroyed underneath it, so it should run on to its next co_await and end there, as DeactivatesSelf already does. StopsAll starts first and Ticks second, so in frame 2 the stop happens before Ticks gets its turn although Ticks is due. The expected log is t0, stopping, stopped. A t1 entry would mean that a cancelled routine was still resumed, and a resumed entry would mean that the caller itself survived.

StopsAll also holds a Witness. Marking a running routine as cancelled is easy to get right, while forgetting to destroy it afterwards leaks its frame silently. Checking the counter after that single step catches the leak where the log alone would look correct.

A routine that starts another during the frame exercises the scheduler's list while it is being walked. I put the start after a first wait on purpose. By then StartsAnother is certainly registered, so the order in the following frame is fixed by start order and does not depend on whether an entry is stored before or after its own first step. Frame 2 gives starting, n0, started, because the inner first step runs inside the call. Frame 3 gives end and then n1. Comparing the log after frame 2 shows that the new routine is not resumed in the frame it was born in.

Deactivating a parent takes a different route to the owner than deactivating the owner itself, since the runner's own active flag never changes. A check that looked only at that flag would leave the routine alive. The case therefore puts the runner below a new object, switches that object off, and expects the Witness to be gone at once. Switching it on again and stepping must leave no live routine.

For the counter, the comment on Witness already demands that each test return it to zero, yet a test that forgets would make a later, innocent one fail. A check in TearDown enforces the rule and puts the failure on the test that caused it. It runs while the harness member still exists, so the engine's own shutdown cannot hide a leak. Resetting the counter in SetUp would be the other option, but that would cover up the very fault the counter is there to show.

Three existing cases become stricter without losing a check. After a2, routine a is still suspended, so one routine is live; a further frame lets it finish, leaving none and the log at five entries. The self-deactivating routine must be gone after its three frames. For the inactive start, the object is activated afterwards and stepped, because an empty log right after the call cannot distinguish a dropped routine from one kept for later.

The new bodies belong in Runner beside the ones they resemble, since they need its log and its protected-free access to StartRoutine and StopAllRoutines. Everything they call is already reachable through the harness header, so no include changes. The expectations rest on documented behaviour, and I keep to whole logs and exact frame numbers because those make a wrong order visible and not merely a wrong count.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Timed routines: first step inline, waits, ownership and cancellation.
+// Timed routines: first step inline, waits and game time, ownership and cancellation.
 #include <gtest/gtest.h>
 
 #include "platform/data.h"
@@ -9,7 +9,7 @@
 
 // Counts its living instances, which shows when the locals of a suspended routine are freed.
 // Copies are counted too, so every destructor call is matched. The counter is shared by all tests,
-// so each must bring it back to zero.
+// so each must bring it back to zero; the fixture checks that it did.
 struct Witness {
     static inline int alive = 0;
     Witness() { ++alive; }
@@ -49,6 +49,33 @@
         co_await WaitForNextFrame{};
         log.push_back("resumed");
     }
+    // Both waits are already over when they begin, and each must still take one frame.
+    Routine WaitsForNothing() {
+        log.push_back("begin@" + std::to_string(Time::frameCount()));
+        co_await WaitForSeconds(0.0f);
+        log.push_back("0s@" + std::to_string(Time::frameCount()));
+        co_await WaitUntil{[] { return true; }};
+        log.push_back("true@" + std::to_string(Time::frameCount()));
+    }
+    // Stops every routine of this component, itself among them, while the frame is resuming them.
+    Routine StopsAll() {
+        Witness w;
+        co_await WaitForNextFrame{};
+        log.push_back("stopping");
+        StopAllRoutines();
+        log.push_back("stopped");
+        co_await WaitForNextFrame{};
+        log.push_back("resumed");
+    }
+    // Starts a second routine while the frame is resuming this one.
+    Routine StartsAnother() {
+        co_await WaitForNextFrame{};
+        log.push_back("starting");
+        StartRoutine(Ticks("n", 2));
+        log.push_back("started");
+        co_await WaitForNextFrame{};
+        log.push_back("end");
+    }
     // Logs before each wait, so the first entry appears inside the start call. With a count of 3
     // the entries take that call and two frames, and the routine finishes in the third.
     Routine Ticks(std::string name, int count) {
@@ -76,6 +103,8 @@
         // against.
         h.Step();
     }
+    // The engine is still there at this point, so its shutdown cannot hide a routine left alive.
+    void TearDown() override { EXPECT_EQ(Witness::alive, 0); }
     test::Harness h{{.installSystems = false}};
     Runner* runner = nullptr;
 };
@@ -95,6 +124,27 @@
     h.Step();
     EXPECT_EQ(runner->log.back(), "until@36");
     EXPECT_EQ(h.engine().routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, HeldGameTimeHoldsSecondsButNotFrames) {
+    runner->StartRoutine(runner->Waits());
+    runner->StartRoutine(runner->Ticks("t", 2));
+    Time::SetTimeScale(0.0f);
+    h.Step(60);  // frames 2..61: game time stays at 0
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@1", "t0", "t1"}));
+    Time::SetTimeScale(1.0f);
+    // The whole second is still to come: 29 frames fall short of it and the 30th reaches it.
+    h.Step(29);
+    EXPECT_EQ(runner->log.size(), 3u);
+    h.Step();
+    EXPECT_EQ(runner->log.back(), "1s@91");
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverStillTakesOneFrame) {
+    runner->StartRoutine(runner->WaitsForNothing());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@1"}));
+    h.Step(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@1", "0s@2", "true@3"}));
 }
 
 // A failing step is one log line: the routine is dropped, its locals freed, the frame goes on.
@@ -125,6 +175,45 @@
     runner->StopRoutine(b);
     h.Step();
     EXPECT_EQ(runner->log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2"}));
+    // a still waits after its last entry; one more frame takes it to its end without logging.
+    EXPECT_EQ(h.engine().routines().LiveCount(), 1u);
+    h.Step();
+    EXPECT_EQ(runner->log.size(), 5u);
+    EXPECT_EQ(h.engine().routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedDuringTheFrameWaitsForTheNextOne) {
+    runner->StartRoutine(runner->StartsAnother());
+    h.Step();
+    // The first step of the new routine ran inside the start call, and nothing more of it.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"starting", "n0", "started"}));
+    h.Step(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"starting", "n0", "started", "end", "n1"}));
+    EXPECT_EQ(h.engine().routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    Runner* other = runner->gameObject()->AddComponent<Runner>();
+    runner->StartRoutine(runner->Ticks("a", 3));
+    runner->StartRoutine(runner->HoldsWitness());
+    other->StartRoutine(other->Ticks("o", 3));
+    runner->StopAllRoutines();
+    EXPECT_EQ(Witness::alive, 0);
+    h.Step(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"a0", "holding"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"o0", "o1", "o2"}));
+    EXPECT_EQ(h.engine().routines().LiveCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllRunsToItsNextWaitOnly) {
+    runner->StartRoutine(runner->StopsAll());
+    // Due in the same frame, but later in the order, so it is stopped before its turn comes.
+    runner->StartRoutine(runner->Ticks("t", 3));
+    h.Step();
+    EXPECT_EQ(Witness::alive, 0);
+    h.Step(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"t0", "stopping", "stopped"}));
+    EXPECT_EQ(h.engine().routines().LiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationDropsTheRoutineAndItsLocals) {
@@ -138,6 +227,18 @@
     // been paused would log "never".
     h.StepSeconds(101);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"holding"}));
+}
+
+TEST_F(RoutineTest, DeactivatingAParentDropsTheRoutineToo) {
+    GameObject* parent = GameObject::Create("parent");
+    runner->transform()->SetParent(parent->transform());
+    runner->StartRoutine(runner->HoldsWitness());
+    // The runner's own flag stays set; it is inactive only through its parent.
+    parent->SetActive(false);
+    EXPECT_EQ(Witness::alive, 0);
+    parent->SetActive(true);
+    h.Step();
+    EXPECT_EQ(h.engine().routines().LiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyDropsTheRoutine) {
@@ -155,6 +256,7 @@
     runner->gameObject()->SetActive(true);
     h.Step(3);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(h.engine().routines().LiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectRunsNothing) {
@@ -166,6 +268,11 @@
     EXPECT_FALSE(handle);
     EXPECT_TRUE(runner->log.empty());
     EXPECT_TRUE(h.LogContains("inactive"));
+    // The routine was dropped, not kept for later: activating the object does not bring it back.
+    runner->gameObject()->SetActive(true);
+    h.Step(2);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(h.engine().routines().LiveCount(), 0u);
 }
 
 }  // namespace
